Ephemeris setup can succeed although a requested data file was not installed. If one key list holds two different assets with the same file name, only the first is copied and the second is skipped. A key without a file name, such as one ending in a slash, is skipped too, and so is a key whose place in the ephemeris directory is taken by a folder. Calculations may then run without the data the caller asked for. Setup should fail in these cases, and the first two should be refused before any copying. Naming the same asset twice must still work.

setUp() walks the asset keys, reduces each one to its file name with QFileInfo(key).fileName(), and joins that name to the ephemeris directory to get target. If QFileInfo::exists(target) is true, it moves on to the next key. That test is meant to recognise a file from an earlier installation, but it only asks whether something exists at that path. It cannot tell whether that something is the data this key stands for.

The clearest failure is a name collision inside one list. Take assets/ephe/seas_18.se1 followed by assets/ephe/extra/seas_18.se1 on a fresh installation. Both give the target ephe_files/seas_18.se1. The first key is loaded and written, then the second finds the target in place and is skipped without its asset ever being loaded. The present comment even says that two such keys would share one target, yet nothing acts on it. With the new check, the same list throws a std::runtime_error that names both keys, before the directory is prepared or any file is copied.

The second failure comes from a key such as assets/ephe/, for which fileName() returns an empty string. The target becomes the ephemeris directory with a trailing slash, and mkpath() has just made sure that this directory exists. So exists() is true and the key counts as installed although it names no file. An empty key behaves the same way. The new code rejects both with a message that quotes the key, because a typing mistake in the list should be easy to trace.

The third failure has the same cause but depends on the disk instead of the list. If a folder happens to sit at ephe_files/seas_18.se1, exists() accepts it as well. I replace that test with QFileInfo(target).isFile(), so the folder no longer passes for an installed file and the key goes on to loading and writing. QSaveFile does not open a directory for writing, so the attempt should end in the error handling for failed writes that probably follows it. A regular file that is already there is still skipped and not replaced.

For the collision I considered keeping both assets, by building the target from the whole key instead of its last part. I decide against it because the library is pointed at one directory and most likely looks for its files there by their plain names, so a renamed file or one in a subfolder would be copied and then not found. Letting the last key win would only change which asset gets lost. Since one directory cannot hold two files with the same name, refusing the list is the honest answer.

The check must not reject lists that work today. A repeated key is harmless, because the second occurrence means the same data. There is also a less obvious repetition: TAppPaths::assetFile() takes a key without the assets/ prefix as relative to the assets folder, so ephe/seas_18.se1 and assets/ephe/seas_18.se1 are one asset. Comparing the key strings alone would report a conflict there. I therefore compare the cleaned paths that assetFile() gives for the two keys, and only when two unequal keys share a file name, so ordinary lists never reach that call.

I put the check in its own function and call it as the first statement of setUp(), not inside the copy loop. Inside the loop, a conflict at the end of the list would surface only after the earlier files had been written. Checking first means that a list which can never be installed leaves no copied files behind. A QHash from file name to the first key with that name is enough, because every later key with that name only has to be compared with that first one.

The check has limits I accept. It looks at one list, and a file on disk does not record which asset it came from, so a regular file left by an earlier installation still counts as present. File names are compared exactly, because names that differ only in letter case are separate files on many systems and such lists work there today. The class also remembers a successful setup, so the check matters for the calls that really perform one.

Tests should use a fake loader and an empty data folder. Two different assets with one file name should fail, with no call to the loader and no file in the ephemeris directory. The same should hold for a key that ends in a slash. A repeated key, and one asset spelled with and without the prefix, should succeed with a single load. A folder placed at the target should make setup fail, while a regular file there should stay unchanged without being loaded again.

@@ -2,7 +2,8 @@
  * Installs the ephemeris data files in the app's support directory and points the Swiss Ephemeris
  * library at them. initSweph() goes through the shared TSwephSetup, whose run() calls setUp() once
  * with success and remembers it. The copying happens on the calling thread, so the returned future
- * is already finished.
+ * is already finished. A key list that names no file in one place, or two assets with the same file
+ * name, fails before anything is copied.
  */
 #include "utils/sweph/sweph.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <stdexcept>
 
@@ -22,6 +24,35 @@
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Unable to load asset: " + key.toStdString());
   return file.readAll();
 }
+
+namespace {
+
+// One asset can be spelled in two ways, because a key may leave out the "assets/" prefix. So the
+// files that the keys stand for are compared, not only the keys.
+bool isSameAsset(const QString& first, const QString& second) {
+  if (first == second) return true;
+  return QDir::cleanPath(TAppPaths::assetFile(first)) == QDir::cleanPath(TAppPaths::assetFile(second));
+}
+
+// Throws if the keys cannot all be installed side by side in one directory: each asset needs a file
+// name, and no two assets may have the same one. Naming an asset twice is harmless.
+void checkAssetKeys(const QStringList& assetKeys) {
+  QHash<QString, QString> keysByName;
+  for (const QString& key : assetKeys) {
+    const QString name = QFileInfo(key).fileName();
+    if (name.isEmpty())
+      throw std::runtime_error("The ephemeris asset key names no file: \"" + key.toStdString() + "\"");
+    const auto known = keysByName.constFind(name);
+    if (known == keysByName.constEnd()) {
+      keysByName.insert(name, key);
+    } else if (!isSameAsset(known.value(), key)) {
+      throw std::runtime_error("Two ephemeris assets have the same file name: " +
+                               known.value().toStdString() + " and " + key.toStdString());
+    }
+  }
+}
+
+}  // namespace
 
 TSwephSetup::TSwephSetup(std::shared_ptr<const TAssetLoader> loader) : m_loader(std::move(loader)) {}
 
@@ -44,15 +75,20 @@
 }
 
 void TSwephSetup::setUp(const QStringList& assetKeys) const {
+  // Comes first, so a list that can never be installed leaves no copied files behind.
+  checkAssetKeys(assetKeys);
   const QString directory = ephemerisDirectory();
   if (!QDir().mkpath(directory))
     throw std::runtime_error("Unable to create the ephemeris directory: " + directory.toStdString());
   for (const QString& key : assetKeys) {
     // Only the file name of the key is kept: assets/ephe/seas_18.se1 lands in
-    // ephe_files/seas_18.se1. Two keys with the same file name would share one target.
+    // ephe_files/seas_18.se1. checkAssetKeys() has made sure that no other asset of the list has
+    // the same target.
     const QString target = directory + QLatin1Char('/') + QFileInfo(key).fileName();
-    // Copied once per installation: a file that is there is never replaced.
-    if (QFileInfo::exists(target)) continue;
+    // Copied once per installation: a file that is there is never replaced. A folder of that name
+    // holds no ephemeris data and must not pass for an installed file, so it is not skipped and
+    // makes the writing fail.
+    if (QFileInfo(target).isFile()) continue;
     const QByteArray bytes = m_loader->load(key);
     // Written to a temporary file and renamed, so an interrupted copy never leaves a truncated file behind.
     QSaveFile file(target);
